Some tests in the SummaryFill suite pass without proving what their names or comments claim. The test about cleared rows looks for the old text only at its template row, though two records move the rows below the base row. Its name also speaks of rows after the two hundredth, while its text is in row 150. The eighty-column test says the pasted layout stops at column BR, yet checks only sums that are written either way. Make the checks on leftover texts, layout reach, sum places and emptied placeholders fail when that behaviour breaks.

I start with the test on cleared rows, because its only check is close to empty. It puts "旧" into cell (150, 2), adds two records, runs Report and expects At(150, 2) to be "". That looks like a test of the clearing, but it ignores what the fill does to rows further down.

WriteSummaryRows inserts a copy of the model row for each record and deletes the model row after the last one. The rows below the base row therefore end up lower by the number of records minus one. With two records that is one row. If the report sheet were never cleared, "旧" would stand in row 151, At(150, 2) would still be "", and the test would still pass.

The name of that test is wrong as well. It speaks of rows after the two hundredth, but 150 lies before it. MakeReportSheet is documented to delete rows 1 to 200 of the copy, so the promise worth pinning is that texts up to and including row 200 are gone. I rename the test to say so.

The smallest repair would be to check row 151 instead of 150. I don't want that, because it swaps one hand-computed row for another and goes stale as soon as someone changes the record count. An absence check should ask whether the text is anywhere on the report sheet. So I want a small fixture helper, PlacesOf, that walks the used range and returns each place showing a given text as "row,column", with a blank between two places.

Returning the places as a string, rather than a bool or a count, pays off twice. When a check fails, the message says where the stray text landed, which is the first thing I would want to know. It also lets a check demand an exact set of places, such as one cell and no other. The helper compares through At, so a formula is matched by its formula text, as in the other checks.

An absence check has a second way to be empty: the text may never have reached the template at all. So I pair absence on the report sheet with presence on the template sheet, using a short TemplateAt helper. For the cleared rows I use texts in rows 9, 150 and 200, each with its row number in it. Row 9 is directly under the row end mark of TotalsTemplate, and row 200 is the last row the clearing has to cover. I also expect "合计" in row 8, which shows that the shift really takes place in this test.

Traced with values, a broken clearing leaves "旧150" in row 151. The present check reads row 150, gets "" and passes. The new check gets "151,2" from PlacesOf and fails against "". With the clearing in place, PlacesOf returns "" for all three texts, and the template sheet still holds them.

The eighty-column test has a similar hole. Its name says that the layout reaches column BR only, and its comment says that the pasted layout stops at column 70. The evidence is At(5, 70) and At(5, 71), and both expect a sum formula. The comment on the second line admits that this one is written by the sums and not pasted. The first is overwritten by the same step, so neither cell says anything about the paste.

To see where the paste ends, I need a cell that nothing writes afterwards. Row 1 is above the base row, and between the title and the end mark in column 81 it is free. I put "第70列" in column 70 and "第71列" in column 71. On the report sheet the first must appear at exactly "1,70" and the second nowhere, while both remain on the template sheet. If the paste ran on to column 71, the present lines would still pass, while PlacesOf("第71列") would return "1,71" and fail.

The comment in that test also says that the values reach every field's column, but only At(4, 80) is read. A loop over columns 2 to 80 costs little and makes the statement true: rows 2 to 4 hold 1, 2 and 3, and row 5 holds the sum over the column's own letters. For column 70 that gives "=Sum(BR2:BR4)" and for column 71 "=Sum(BS2:BS4)", so the earlier expectations stay covered and none is lost.

The header sum test checks that the sum stands in (1, 1) and in (6, 3). It would not notice an additional copy, for example one written over a running number in column 1. Asking for the full set of places, "1,1 6,3", closes that. I also expect no "{C}" to be left, since both placeholders should have become formulas.

In the test on the template sheet, the comment says that marks and data placeholders are cleared, yet only columns 1 and 3 of row 5 are read. The model row has a mark and four placeholders, including the expression in column 5, which may well take another path through the scan than a single caption. A loop over columns 1 to 5 matches the comment. The check that "{E}" survives in row 7 stays as it is.

With the helper available, one more case belongs here: the end marks and whatever lies beyond them. A template may carry a remark to the right of the column end mark or below the row end mark, and neither should reach the report. I add a test with one text in (2, 8) and another in (10, 1), and expect both to be missing from the report sheet, along with "结束" and "行基准点". In the twenty-record test I also require "小计" and "合计" to appear once each, at "25,1" and "26,1", so that a duplicated totals block cannot hide further down.

One thing I leave open on purpose is what happens to template texts below row 200. From the documented deletion they probably move up by 200 rows, but I am not sure that anyone wants that, and pinning it would turn a side effect into a promise. Everything I do expect follows from the documented contracts of the scan, the report sheet and the fill, so the program itself needs no change. What to watch is that every absence check goes through PlacesOf and that a row number is used only where the row is the point of the check.

@@ -38,6 +38,25 @@
     WriteSummarySums(report, layout, written);
   }
   std::string At(int row, int column) { return report.Cells(row, column).Formula(); }
+  std::string TemplateAt(int row, int column) {
+    return run->TemplateSheet().Cells(row, column).Formula();
+  }
+  // Every cell of the report sheet that holds `text`, as "row,column" in row order with a
+  // blank between two; "" when there is none. The fill moves the rows below the base row, so
+  // a check that a text is absent asks here and not at the text's row in the template.
+  std::string PlacesOf(const std::string& text) {
+    const excel::Range used = report.UsedRange();
+    const int endRow = used.Row() + used.RowsCount();
+    const int endColumn = used.Column() + used.ColumnsCount();
+    std::string places;
+    for (int row = used.Row(); row < endRow; ++row)
+      for (int column = used.Column(); column < endColumn; ++column) {
+        if (At(row, column) != text) continue;
+        if (!places.empty()) places += ' ';
+        places += std::to_string(row) + "," + std::to_string(column);
+      }
+    return places;
+  }
 
   // Base row 5; a totals row at template row 7 summing E; end marks after column E, row 7.
   void TotalsTemplate() {
@@ -78,6 +97,9 @@
   EXPECT_EQ(At(27, 1), "");  // the model row is gone
   EXPECT_EQ(At(1, 1), "2024年03月考勤汇总");
   EXPECT_EQ(At(2, 5), "P+Q");
+  // The rows under the model row moved down once and left no copy behind.
+  EXPECT_EQ(PlacesOf("小计"), "25,1");
+  EXPECT_EQ(PlacesOf("合计"), "26,1");
   EXPECT_EQ(progress->Max(), 21);
   EXPECT_EQ(progress->Value(), 20);
   EXPECT_TRUE(progress->Visible());
@@ -115,16 +137,26 @@
     sheet.Cells(3, c).SetValue(Variant("{" + common::ColumnLetter(static_cast<int16_t>(c)) + "}"));
     sheet.Columns(c).SetColumnWidth(c % 2 ? 6 : 11);
   }
+  // Plain header texts on both sides of the paste's edge; no later step writes these cells.
+  sheet.Cells(1, 70).SetValue(Variant("第70列"));
+  sheet.Cells(1, 71).SetValue(Variant("第71列"));
   sheet.Cells(1, 81).SetValue(Variant("结束"));
   Row(4, {"结束"});
   AddRecords(3);
   Report();
   for (int c = 2; c <= 80; ++c)
     EXPECT_EQ(report.Columns(c).ColumnWidth().ToDouble(), c % 2 ? 6 : 11) << c;
-  // The values reach every field's column; the pasted layout (its sums) stops at BR (70).
-  EXPECT_EQ(At(4, 80), "3");
-  EXPECT_EQ(At(5, 70), "=Sum(BR2:BR4)");
-  EXPECT_EQ(At(5, 71), "=Sum(BS2:BS4)");  // written by the sums, not pasted
+  // The values and the sums are written one by one and reach every field's column.
+  for (int c = 2; c <= 80; ++c) {
+    const std::string letters = common::ColumnLetter(static_cast<int16_t>(c));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(At(1 + k, c), std::to_string(k)) << c;
+    EXPECT_EQ(At(5, c), "=Sum(" + letters + "2:" + letters + "4)") << c;
+  }
+  // The pasted layout stops at BR (70): the header text of column 71 stays behind.
+  EXPECT_EQ(TemplateAt(1, 70), "第70列");
+  EXPECT_EQ(TemplateAt(1, 71), "第71列");
+  EXPECT_EQ(PlacesOf("第70列"), "1,70");
+  EXPECT_EQ(PlacesOf("第71列"), "");
 }
 
 TEST_F(SummaryFill, ASumInTheHeaderKeepsItsPlace) {
@@ -136,6 +168,8 @@
   Report();
   EXPECT_EQ(At(1, 1), "=Sum(C2:C5)");
   EXPECT_EQ(At(6, 3), "=Sum(C2:C5)");
+  EXPECT_EQ(PlacesOf("=Sum(C2:C5)"), "1,1 6,3");  // and nowhere else
+  EXPECT_EQ(PlacesOf("{C}"), "");
   EXPECT_EQ(At(5, 3), "8");  // the last record keeps its value
 }
 
@@ -149,17 +183,38 @@
   EXPECT_EQ(report.Index() + 1, templateSheet.Index());
   EXPECT_EQ(run->Workbook().ActiveSheet(), report);
   // The template sheet keeps what the scan left: marks and data placeholders cleared.
-  EXPECT_EQ(templateSheet.Cells(5, 1).Formula(), "");
-  EXPECT_EQ(templateSheet.Cells(5, 3).Formula(), "");
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(templateSheet.Cells(5, c).Formula(), "") << c;
   EXPECT_EQ(templateSheet.Cells(7, 5).Formula(), "{E}");
 }
 
-TEST_F(SummaryFill, RowsAfterTheTwoHundredthAreClearedFromTheReportSheet) {
-  TotalsTemplate();
-  sheet.Cells(150, 2).SetValue(Variant("旧"));
+TEST_F(SummaryFill, TheEndMarksAndTheTextsBeyondThemStayOffTheReportSheet) {
+  TotalsTemplate();
+  sheet.Cells(2, 8).SetValue(Variant("列外"));
+  sheet.Cells(10, 1).SetValue(Variant("行外"));
+  AddRecords(3);
+  Report();
+  EXPECT_EQ(PlacesOf("行基准点"), "");
+  EXPECT_EQ(PlacesOf("结束"), "");
+  EXPECT_EQ(PlacesOf("列外"), "");
+  EXPECT_EQ(PlacesOf("行外"), "");
+  EXPECT_EQ(TemplateAt(2, 8), "列外");
+  EXPECT_EQ(TemplateAt(10, 1), "行外");
+}
+
+TEST_F(SummaryFill, RowsUpToTheTwoHundredthAreClearedFromTheReportSheet) {
+  TotalsTemplate();
+  const int oldRows[] = {9, 150, 200};
+  for (int row : oldRows)
+    sheet.Cells(row, 2).SetValue(Variant("旧" + std::to_string(row)));
   AddRecords(2);
   Report();
-  EXPECT_EQ(At(150, 2), "");
+  // Two records move the rows below the base row down by one, a text left over with them.
+  EXPECT_EQ(At(8, 1), "合计");
+  for (int row : oldRows) {
+    const std::string text = "旧" + std::to_string(row);
+    EXPECT_EQ(TemplateAt(row, 2), text);
+    EXPECT_EQ(PlacesOf(text), "") << row;
+  }
 }
 
 }  // namespace
